The host test of UefiLayerCheck hides or garbles some failures. A run that stops in FreePages because an allocation has a different page count is skipped, although the host core now frees part of an allocation. Any other early stop shows only the platform's failure, not how far the checks came. A check that reports FAIL and then PASS loses its FAIL, a name listed twice is blamed for not reporting, and the full output is repeated for each missing check. A failed run should fail the test, say what reported and what did not, and show the output once.

The test boots a Scenario with the application, reads the console transcript and compares the CHECK lines in it with the list from ZV_LAYER_CHECKS. In a clean run this works. The trouble is in what it does when something goes wrong, which is the only time anyone reads its messages closely.

The most serious case is the GTEST_SKIP after Boot(). When Boot() returns false and Failure() matches the pattern about FreePages and an allocation's page count, the test is skipped, and its comment says this holds until the core allows FreePages of part of an allocation. That reason is out of date: the Allocation record of MemoryTracker already documents that such a free leaves the other parts as allocations of their own. What remains is a condition that turns a real failure, such as a free of more pages than an allocation holds, into a skip that looks harmless. I want the condition gone, not narrowed, because no supported case is left for it.

The next line, ASSERT_TRUE(s.Ok()), ends the test for every other early stop. The reader gets the platform's failure text but not which checks had already reported, and that is the quickest clue to where the run stopped. ConsoleOf is documented to return the last boot's console after the run, with its transcript still readable, so nothing prevents reading it. I therefore make the failed boot a non-fatal expectation and let the judging go on. The fatal check on a null console stays, because a run that fails before any console exists has nothing to read.

Going on with a stopped run means the parser now meets output that ends anywhere. A partial CHECK line is harmless: without PASS or FAIL it does not match checkLine, so its check counts as missing. The CHECKS DONE line is different. std::stoi throws when no digits follow, and that exception would end the test before any check is compared. Extracting the number from a stream and assigning done only on success leaves done at -1, which already means that no count was seen. A complete line gives the same number as before.

With done still at -1, the present expectation says only that -1 differs from some count. I separate the two situations. If no count was read, the message says so and names the last check that reported, or says that none did. If a count was read, it is compared with verdicts.size() exactly as today.

Take a list of three names, Alpha, Beta and Gamma, and a run that stops after "CHECK Alpha PASS". If the failure matches the FreePages pattern, the present test is skipped; with any other failure it stops at the assertion and mentions no check. With the change, the test fails with the platform's text, says that the last check to report is Alpha, and lists Beta and Gamma as checks that did not report.

That leads to the volume of output. Today each missing check appends the whole transcript to its own failure, and so does a wrong count. If the application returns early without a platform failure and none of the three checks has reported, the same text appears four times, once for the count and once per name. I collect the missing names into one message and attach the transcript in a single closing failure, raised only if the test has already failed. I prefer a failure message to std::cout here, because the transcript travels in failure messages today and should stay in the test's recorded result. It will now also accompany a plain FAIL verdict, where it was not shown before, and I think that helps.

The second way to lose a failure is a check that reports twice. The test does flag the repeat, but it then overwrites both the verdict and the details with the later report. For "CHECK Alpha FAIL size 3" followed by "CHECK Alpha PASS", the stored verdict is PASS and the text "size 3" is gone, so the only message is that Alpha reported twice. I keep the first report, let a FAIL replace a PASS but not the other way round, and append the second report to the details. The verdict judged is then FAIL, and both texts are shown in either order.

The list has a similar trap. If a name appears on two lines, the first entry finds the verdict and erases it, so the second entry claims that the check did not report, which is false. ReadChecks is the right place to notice this: it can record a failure that names the duplicate and keep only the first entry. This cannot break a list that passes today, because a duplicated name already fails the test, only with the wrong explanation.

I considered moving the parsing into a helper with tests of its own on canned transcripts. That would pin the truncated and repeated reports directly, but it would also reshape a single test around its failure paths. The rules are short enough to stay where they are used, so I keep the structure.

What has to hold afterwards is that a good run is judged as before: the boot succeeds, the count matches, each listed check reports, unmarked checks must say PASS, platform-marked ones are printed but not held, and a reported name missing from the list is a failure. No expectation is relaxed. The one outcome that becomes stricter is the former skip, which is now a failure. The comment at the top of the file should say how a run that stops early is treated.

@@ -3,7 +3,9 @@
 // platforms are held to the same checks. Checks.txt names every check; those
 // marked "platform" need what only a real platform gives (an image loaded by
 // the shell from a volume, as a PE file): on the host they must report, and
-// their verdict is shown but not held.
+// their verdict is shown but not held. A run that stops early fails the test,
+// whatever stopped it; the checks that reported until then are judged all the
+// same, and the others are named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,13 @@
     std::string name, mark;
     if (words >> name) {
       words >> mark;
+      const bool listed = std::any_of(checks.begin(), checks.end(),
+                                      [&name](const Expected &check) { return check.name == name; });
+      if (listed) {
+        // One report answers one entry; a second entry would find none left.
+        ADD_FAILURE() << "check " << name << " is listed twice in " << ZV_LAYER_CHECKS;
+        continue;
+      }
       checks.push_back({name, mark == "platform"});
     }
   }
@@ -52,12 +61,9 @@
                                      (VOID *)kCodes);
   });
   s.Application("UefiLayerCheck").StopAfter(Stage::ReadyToBoot);
-  if (!s.Boot() && std::regex_search(s.Failure(), std::regex(R"(FreePages\(.*\): the allocation has \d+ pages)"))) {
-    // AllocateAlignedPages gives back the head and tail of its allocation;
-    // until the core allows FreePages of part of one, the run stops there.
-    GTEST_SKIP() << "the host core does not free part of an allocation yet: " << s.Failure();
-  }
-  ASSERT_TRUE(s.Ok()) << s.Failure();
+  // Not fatal: what the application reported before a run stopped is still
+  // read below, to tell how far it came.
+  EXPECT_TRUE(s.Boot()) << s.Failure();
   Console *console = ConsoleOf(s.GetPlatform());
   ASSERT_NE(console, nullptr);
   const std::string output = console->Transcript();
@@ -75,22 +81,42 @@
   while (std::getline(lines, line)) {
     std::smatch m;
     if (std::regex_match(line, m, checkLine)) {
-      EXPECT_EQ(verdicts.count(m[1]), 0u) << "check " << m[1] << " reported twice";
-      verdicts[m[1]] = m[2];
-      details[m[1]] = m[3];
-      last = m[1];
+      const std::string name = m[1], verdict = m[2], detail = m[3];
+      const bool first = verdicts.emplace(name, verdict).second;
+      EXPECT_TRUE(first) << "check " << name << " reported twice";
+      if (first) {
+        details[name] = detail;
+      } else {
+        // Neither report hides the other: a FAIL stays, first or second.
+        if (verdict == "FAIL") {
+          verdicts[name] = verdict;
+        }
+        details[name] += "\nreported again: " + verdict + detail;
+      }
+      last = name;
     } else if (line.rfind("CHECKS DONE ", 0) == 0) {
-      done = std::stoi(line.substr(12));
+      // A run that stopped inside this line may leave no count to read.
+      std::istringstream words(line.substr(12));
+      int count = 0;
+      if (words >> count) {
+        done = count;
+      }
     } else if (line.rfind("  " + last + ": ", 0) == 0 && !last.empty()) {
       details[last] += "\n" + line;
     }
   }
-  EXPECT_EQ(done, static_cast<int>(verdicts.size())) << output;
+  if (done < 0) {
+    ADD_FAILURE() << "no CHECKS DONE line with a count; "
+                  << (last.empty() ? "no check reported" : "the last check to report is " + last);
+  } else {
+    EXPECT_EQ(done, static_cast<int>(verdicts.size())) << "CHECKS DONE does not count the checks that reported";
+  }
+  std::string missing;  // the names, each after a space
 
   for (const Expected &check : expected) {
     auto it = verdicts.find(check.name);
     if (it == verdicts.end()) {
-      ADD_FAILURE() << "check " << check.name << " did not report\n" << output;
+      missing += " " + check.name;
       continue;
     }
     if (check.platformOnly) {
@@ -104,6 +130,11 @@
   for (const auto &[name, verdict] : verdicts) {
     ADD_FAILURE() << "check " << name << " is not in " << ZV_LAYER_CHECKS;
   }
+  EXPECT_TRUE(missing.empty()) << "checks that did not report:" << missing;
+  if (HasFailure()) {
+    // The whole output once, however many failures there are above.
+    ADD_FAILURE() << "the application's output, for the failures above:\n" << output;
+  }
 }
 
 }  // namespace
